When an input leaves drive C in a state that its outcome does not allow, the package fuzz target aborts with only the source text of the failed condition. It names neither the path at fault nor the unpacking tool's own message, which is discarded. Whoever replays the crash has to instrument the target first. Before aborting on such a tree, the target should list the entries on drive C that differ from what is allowed, show what the tool printed, and say where the sandbox is. Which trees pass must stay the same.

The checks on drive C are sound, but they say very little when they fail. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a refused package that text is "after == g_sandbox.drive_as_laid", which says that two maps differ and nothing about where. In check_unpacked it is "entry == before->second" or "entry == \"dir\"", and the path that the loop has reached is not printed.

The tool's explanation is lost as well. LLVMFuzzerTestOneInput opens /dev/null for err, although extract_package promises a message there that names the package or member and the reason. With a tree that is wrong after UnpackStatus::Failed, that message is probably the quickest hint to the step that went wrong. I capture err with open_memstream, exactly as out is captured already, and join both texts in g_tool_output before any tree is examined. Printed paths start with "C:\", so they should be easy to tell from messages.

For the comparison, tree_snapshot.h already offers snapshot_difference, which describes how two snapshots differ. A small helper, same_tree, returns true when the snapshots are equal. Otherwise it writes the difference, the tool's output and the sandbox root to stderr and returns false. Because it returns a bool, it sits inside FUZZ_CHECK, so the abort and the "property broken" line still come from the usual place. Extending FUZZ_CHECK itself would be the wrong level, since that macro knows nothing of snapshots and lives in a header for fuzz targets in general.

The refused case has an expected tree at hand, but check_unpacked does not, because it judges entries one at a time. I could print the path before each of its checks, but the first failure would still hide the rest. Instead I let it build the allowed tree and compare once. That tree starts with the laid entries that were not printed. It then takes each printed path that is a regular file as found, and each directory that is new. A printed file that was not found goes in as plain "file", which no real entry equals, because a file's entry also carries a size and a hash.

The verdicts have to stay the same, so I go through the old conditions. A printed path that holds a link or a directory is not accepted as found, so the trees differ. A laid entry that changed or vanished without being printed still has its old value in allowed, so it differs too. The emplace call matters here: if a laid link became a directory, emplace keeps the link entry, whereas plain assignment would wrongly accept the directory. A new entry that is neither printed nor a directory is absent from allowed. The old comparison of files_seen with printed is covered by the plain "file" entries.

Take a refused package that leaves a new directory KLO/NEW behind. Today the only output is the broken condition "after == g_sandbox.drive_as_laid". With the new code the report first has a line for that path, probably "+ KLO/NEW dir", then the tool's message and the sandbox path, and after that the broken property. Now take an unpacked package that leaves a stray file KLO/A.TMP and has also lost KLO/DLL. Today the loop aborts at the stray file with "entry == \"dir\"", and the lost directory goes unmentioned. The new report has both.

Names and messages can come from a hostile package, so the report may hold control bytes or a NUL. I replace everything except newlines and printable ASCII with '?', which protects the terminal and keeps the string whole for "%s". The sandbox root is printed separately, because it comes from the environment and should be readable as it is. Abort runs no exit handlers, so the directory should still be there to inspect.

An input that passes prints nothing new and costs one small extra map. The useful things to pin down by hand are the two examples above, a laid link turned into a directory, and a printed file that is missing: each must abort and name its path. The existing corpus should replay with the same results as before, which still has to be checked.

@@ -14,7 +14,9 @@
 // refused package, or one that failed before any file was in place, leaves
 // drive C exactly as it was; otherwise only the files printed have changed,
 // only directories and those files were added, and no temporary is left
-// behind. Nothing outside drive C ever changes.
+// behind. Nothing outside drive C ever changes. When drive C is not as
+// allowed, the entries that differ and what the tool printed are told before
+// the target aborts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -105,24 +107,35 @@
   return text;
 }
 
+std::string g_tool_output;  // What the tool printed for this input, on out and then on err.
+
+// Whether a tree is as expected. When it is not, tells what differs and what
+// the tool printed, since the FUZZ_CHECK around it names only the condition.
+bool same_tree(const Snapshot& expected, const Snapshot& actual) {
+  if (actual == expected) return true;
+  std::string report = snapshot_difference(expected, actual) + "\nthe tool printed:\n" + g_tool_output;
+  for (char& c : report) c = c == '\n' || (c >= 0x20 && c <= 0x7E) ? c : '?';  // Names may hold any byte.
+  std::fprintf(stderr, "%s\nsandbox left in %s\n", report.c_str(), g_sandbox.root.c_str());
+  return false;
+}
+
 void check_unpacked(const Snapshot& after, const std::set<std::string>& printed) {
   std::set<std::string> files_seen;
+  Snapshot allowed;
+  for (const auto& [path, entry] : g_sandbox.drive_as_laid)
+    if (printed.count(upper_case(path)) == 0) allowed[path] = entry;
   for (const auto& [path, entry] : after) {
-    const auto before = g_sandbox.drive_as_laid.find(path);
     if (printed.count(upper_case(path)) != 0) {  // Put in place: a whole regular file.
-      FUZZ_CHECK(entry.rfind("file ", 0) == 0);
+      if (entry.rfind("file ", 0) != 0) continue;
+      allowed[path] = entry;
       files_seen.insert(upper_case(path));
-      continue;
+    } else if (entry == "dir") {
+      allowed.emplace(path, entry);  // New and not printed: a directory, never a temporary or a link.
     }
-    if (before != g_sandbox.drive_as_laid.end()) {
-      FUZZ_CHECK(entry == before->second);
-      continue;
-    }
-    FUZZ_CHECK(entry == "dir");  // New and not printed: a directory, never a temporary or a link.
   }
-  FUZZ_CHECK(files_seen == printed);
-  for (const auto& [path, entry] : g_sandbox.drive_as_laid)
-    FUZZ_CHECK(after.count(path) != 0 || printed.count(upper_case(path)) != 0);
+  for (const std::string& file : printed)
+    if (files_seen.count(file) == 0) allowed[file] = "file";  // Equals no entry: told as missing.
+  FUZZ_CHECK(same_tree(allowed, after));
 }
 
 void check_outside(const std::uint8_t* data, std::size_t size) {
@@ -145,13 +158,17 @@
   char* out_text = nullptr;
   std::size_t out_size = 0;
   std::FILE* out = open_memstream(&out_text, &out_size);
-  std::FILE* err = std::fopen("/dev/null", "w");
+  char* err_text = nullptr;
+  std::size_t err_size = 0;
+  std::FILE* err = open_memstream(&err_text, &err_size);
   FUZZ_CHECK(out != nullptr && err != nullptr);
   const UnpackStatus status = extract_package("A:\\TECLINS.PAK", 'C', out, err);
   std::fclose(err);
   std::fclose(out);
   const std::string printed(out_text, out_size);
   std::free(out_text);
+  g_tool_output = printed + std::string(err_text, err_size);
+  std::free(err_text);
 
   check_outside(data, size);
   const Snapshot after = snapshot(g_sandbox.drive);
@@ -160,7 +177,7 @@
     check_unpacked(after, printed_files(printed));
   } else {
     FUZZ_CHECK(printed.empty());
-    FUZZ_CHECK(after == g_sandbox.drive_as_laid);
+    FUZZ_CHECK(same_tree(g_sandbox.drive_as_laid, after));
   }
   lay_out_drive();
   return 0;
